Opening the preference store is not safe when another process creates or upgrades the same file at that moment. The file's identity is read in several separate steps, so answers from before and after the other process's commit can mix, and a healthy store can be judged foreign. Separately, when creating or upgrading a store fails at the final commit, or an exception interrupts the work, the transaction can stay open on the connection and keep its lock. The check should judge one consistent state of the file, and creation or upgrade should leave no transaction of its own open, whatever the outcome.

checkSchema starts by counting the objects in sqlite_schema and then asks for PRAGMA application_id, each through its own db.queryInt call. Nothing in the function starts a transaction, so on a connection in autocommit mode SQLite gives each of these statements a read transaction of its own. Another process can therefore commit between any two of them. The function then combines answers that describe two different states of the file.

Take an empty file that two processes open at once. Process A runs the count and gets 0. Process B now completes createSchema, which commits the table together with application_id and user_version. A then reads application_id and gets kApplicationId. A count of 0 together with our application id is a state the file never had, because createSchema sets both in one transaction. The rest of checkSchema probably treats this combination as a store that is not ours, although the file is perfectly good.

An upgrade has the same window. upgradeSchema replaces the table and sets user_version in one transaction, so a reader that takes one fact before that commit and another fact after it sees a version and a table that do not belong together. The writers already do their part by being atomic, and the fault lies with the reader, which does not ask for a single snapshot.

The second problem is how the two writers end. Both finish with `if (ok) return db.exec("COMMIT", error);`, and the ROLLBACK below that line is reached only when an earlier step has failed. A COMMIT can fail as well. In rollback-journal mode it needs the exclusive lock, and if another connection is still reading, it returns SQLITE_BUSY and SQLite keeps the transaction open. The function then returns false while the connection still holds the write lock.

Here is a concrete case. A version-1 file in rollback-journal mode has two rows, and a second connection is in the middle of a SELECT on it, with no busy timeout set on either side. upgradeSchema gets through BEGIN IMMEDIATE, rebuilds the table and inserts both rows, and then COMMIT reports SQLITE_BUSY. Under the present lines the result is false and sqlite3_get_autocommit returns 0 afterwards. Calling upgradeSchema again on that connection fails at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction. Under the new lines the result is still false with the same busy error, but autocommit is back to 1, the reserved lock is gone, and a second call succeeds once the reader has finished.

Exceptions leave by the same gap. upgradeSchema collects the rows in a std::vector of strings, and the pragma text is built with fmt::format, so either can throw std::bad_alloc between BEGIN and the end of the function. No code on that path rolls back today. This is much rarer than a busy commit, but the cure is the same, and that argues for tying the rollback to a scope instead of writing one more branch before each return.

So I introduce a small Transaction class in the anonymous namespace. It begins on request, commits on request, and its destructor rolls back whatever is still open. The destructor asks sqlite3_get_autocommit first, for two reasons. After a successful commit there is nothing left to undo, and after some severe errors, such as a full disk, SQLite may already have rolled back by itself, so another ROLLBACK would only produce an error of its own. The destructor calls sqlite3_exec directly because Database::exec fills a SqliteError that contains a std::string, and an allocation failure inside a destructor would terminate the game.

The smaller fix would be to add a rollback after a failed COMMIT in both functions. It would duplicate the cleanup once more, and it would still miss the exceptions and do nothing for checkSchema. With the guard, all three functions follow one rule. The `ok` variable in the writers also loses its purpose, because it exists only to carry a failure down to the shared ROLLBACK at the bottom. Each failure can now return where it happens.

For checkSchema I use a plain BEGIN, which is deferred. It takes no lock and does not touch the file, so a damaged or unreadable file is still reported by the first query, as it is today. The first read then fixes the snapshot and the later reads share it. Since the function writes nothing, rolling back at the end of its scope is as good as committing, and a file that belongs to another program is still left as it was. In rollback-journal mode the shared lock now lasts across these few queries, so a writer in another process may wait slightly longer for them.

One case needs care so that no caller loses anything. If checkSchema is ever called on a connection that is already inside a transaction, a BEGIN would fail where the present code works. beginRead therefore does nothing when autocommit is already off, since the reads are consistent in that case anyway. The destructor then leaves the outer transaction alone, because m_begun stays false. beginWrite has no such exception: inside an open transaction it fails just as the bare BEGIN IMMEDIATE does now, and it does not roll back a transaction it did not start.

In upgradeSchema the insert loop is the part most entangled with `ok`, which appears in its loop condition and again after each step. I move it into insertRows, which prepares the same INSERT, binds the same four parameters and returns false with db.lastError() when a step does not give SQLITE_DONE. The statement is finalized when insertRows returns, so it is gone before the commit, just as it is now when the inner block closes. I keep the rows in memory and do not copy them from a renamed old table, because dropping the old table first lets the new one reuse its pages.

The order of the upgrade stays as it is: read the rows, drop the table, create the new one, set user_version, insert. The version is still read after the write lock is taken, so a process that waited while another one upgraded finds a version other than 1 and commits an empty transaction. The `error` that the caller receives is filled before the guard runs, and the guard's ROLLBACK does not write to it. The caller therefore sees the original cause and not the result of the cleanup.

The signatures of checkSchema, createSchema and upgradeSchema do not change. The code that opens the store calls all three and maps a false result through fromError, which works as before. The difference it can notice is that the connection is usable again after a failed create or upgrade. The stored layout, the pragmas and the checksums are untouched, so existing files need nothing.

The busy commit is the best case for a test, because it needs only two connections to one temporary file and a SELECT left unfinished on the second. The test should expect false with a busy code, then sqlite3_get_autocommit equal to 1, then success once the reader is reset, with the original values still there. A second test should call checkSchema inside an explicit BEGIN and verify that the transaction is still open afterwards. The race itself is hard to provoke from outside the function, so I would cover it indirectly: after an ordinary checkSchema call the connection should be back in autocommit mode, and one thread can check a file repeatedly while another creates it, expecting only an empty store or one of ours.

@@ -62,6 +62,64 @@
   int64_t number;
   std::string text;
 };
+
+// A transaction that ends with its scope: whatever commit() did not finish is rolled back, also
+// after a COMMIT that failed (a busy one leaves the transaction open) or an exception.
+class Transaction {
+ public:
+  explicit Transaction(Database& db) : m_db(db) {}
+  ~Transaction() {
+    // SQLite rolls back by itself after some errors, so ask first. Not through Database::exec,
+    // which may allocate and so throw.
+    if (m_begun && sqlite3_get_autocommit(m_db.handle()) == 0) {
+      sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Every read from here on sees the same state of the file. Inside a transaction of the caller
+  // that is so already, and that transaction is left alone.
+  bool beginRead(SqliteError& error) {
+    return sqlite3_get_autocommit(m_db.handle()) == 0 || begin("BEGIN", error);
+  }
+  bool beginWrite(SqliteError& error) { return begin("BEGIN IMMEDIATE", error); }
+  bool commit(SqliteError& error) { return m_db.exec("COMMIT", error); }
+
+ private:
+  bool begin(const char* sql, SqliteError& error) {
+    m_begun = m_db.exec(sql, error);
+    return m_begun;
+  }
+  Database& m_db;
+  bool m_begun = false;
+};
+
+// Writes the rows into a table of the current layout, each with its checksum.
+bool insertRows(Database& db, const std::vector<StoredRow>& rows, SqliteError& error) {
+  std::unique_ptr<Statement> insert;
+  if (!Statement::prepare(db, "INSERT INTO prefs (key, type, value, checksum) VALUES (?1, ?2, ?3, ?4)",
+                          insert, error)) {
+    return false;
+  }
+  for (const StoredRow& r : rows) {
+    StatementUse use(*insert);
+    use->bindText(1, r.key);
+    use->bindText(2, r.type);
+    if (r.isText) {
+      use->bindText(3, r.text);
+      use->bindInt(4, rowChecksum(r.key, r.type, r.text));
+    } else {
+      use->bindInt(3, r.number);
+      use->bindInt(4, rowChecksum(r.key, r.type, r.number));
+    }
+    if (use->step() != SQLITE_DONE) {
+      error = db.lastError();
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int64_t rowChecksum(std::string_view key, std::string_view type, int64_t value) {
@@ -78,6 +136,10 @@
 
 SchemaCheck checkSchema(Database& db) {
   SqliteError error;
+  // One snapshot for all the questions: another process may be creating or upgrading the file,
+  // and answers from before and after its commit do not fit together.
+  Transaction transaction(db);
+  if (!transaction.beginRead(error)) return failed(error);
   auto objects = db.queryInt("SELECT count(*) FROM sqlite_schema", error);
   if (!objects) return failed(error);
   auto applicationId = db.queryInt("PRAGMA application_id", error);
@@ -108,28 +170,27 @@
 bool createSchema(Database& db, SqliteError& error) {
   // IMMEDIATE takes the write lock first, so a second process creating the same file waits
   // and then finds the table made.
-  if (!db.exec("BEGIN IMMEDIATE", error)) return false;
+  Transaction transaction(db);
+  if (!transaction.beginWrite(error)) return false;
   auto objects = db.queryInt("SELECT count(*) FROM sqlite_schema", error);
-  bool ok = objects.has_value();
-  if (ok && *objects == 0) {
+  if (!objects) return false;
+  if (*objects == 0) {
     std::string pragmas =
         fmt::format("PRAGMA application_id = {}; PRAGMA user_version = {};", kApplicationId, kSchemaVersion);
-    ok = db.exec(kCreatePrefsTable, error) && db.exec(pragmas.c_str(), error);
-  }
-  if (ok) return db.exec("COMMIT", error);
-  SqliteError ignored;
-  db.exec("ROLLBACK", ignored);
-  return false;
+    if (!db.exec(kCreatePrefsTable, error) || !db.exec(pragmas.c_str(), error)) return false;
+  }
+  return transaction.commit(error);
 }
 
 bool upgradeSchema(Database& db, SqliteError& error) {
-  if (!db.exec("BEGIN IMMEDIATE", error)) return false;
+  Transaction transaction(db);
+  if (!transaction.beginWrite(error)) return false;
   // Another process may have upgraded the file while this one waited for the lock.
   auto version = db.queryInt("PRAGMA user_version", error);
-  bool ok = version.has_value();
-  if (ok && *version == 1) {
+  if (!version) return false;
+  if (*version == 1) {
     std::vector<StoredRow> rows;
-    ok = forEachRow(db, "SELECT key, type, value FROM prefs", error, [&rows](Statement& row) {
+    bool read = forEachRow(db, "SELECT key, type, value FROM prefs", error, [&rows](Statement& row) {
       bool isText = row.columnType(2) == SQLITE_TEXT;
       rows.push_back({std::string(row.columnText(0)), std::string(row.columnText(1)), isText,
                       isText ? 0 : row.columnInt(2),
@@ -137,35 +198,12 @@
       return true;
     });
     std::string pragma = fmt::format("PRAGMA user_version = {}", kSchemaVersion);
-    ok = ok && db.exec("DROP TABLE prefs", error) && db.exec(kCreatePrefsTable, error) &&
-         db.exec(pragma.c_str(), error);
-    if (ok) {
-      std::unique_ptr<Statement> insert;
-      ok = Statement::prepare(db, "INSERT INTO prefs (key, type, value, checksum) VALUES (?1, ?2, ?3, ?4)",
-                              insert, error);
-      for (size_t i = 0; ok && i < rows.size(); ++i) {
-        const StoredRow& r = rows[i];
-        StatementUse use(*insert);
-        use->bindText(1, r.key);
-        use->bindText(2, r.type);
-        if (r.isText) {
-          use->bindText(3, r.text);
-          use->bindInt(4, rowChecksum(r.key, r.type, r.text));
-        } else {
-          use->bindInt(3, r.number);
-          use->bindInt(4, rowChecksum(r.key, r.type, r.number));
-        }
-        if (use->step() != SQLITE_DONE) {
-          error = db.lastError();
-          ok = false;
-        }
-      }
-    }
-  }
-  if (ok) return db.exec("COMMIT", error);
-  SqliteError ignored;
-  db.exec("ROLLBACK", ignored);
-  return false;
+    if (!read || !db.exec("DROP TABLE prefs", error) || !db.exec(kCreatePrefsTable, error) ||
+        !db.exec(pragma.c_str(), error) || !insertRows(db, rows, error)) {
+      return false;
+    }
+  }
+  return transaction.commit(error);
 }
 
 bool passesIntegrityCheck(Database& db, int64_t version, std::string& problem, SqliteError& error) {
